The download tests check a redirect without a Location and HTTP error statuses only when the image's own address sends them. They should also cover a download that has already been redirected to another allowed host.

From that second address, a relative Location must be resolved against the address that sent it, and a target that is plain http or on a foreign host must be refused before it is contacted. A missing Location, an HTTP error and the size limit must behave there as they do at the first address. Program behaviour stays unchanged.

The checks I am looking at mostly stop at the first address. The case for a redirect without a Location scripts a single 302 on `ROUTE_IMAGE` and expects its body back. The HTTP error case scripts a 404 and a 503 on the same route and expects exactly two requests. In both, `IMAGE` is the address that gives the final answer, so neither says what happens once the download has moved somewhere else.

That matters because `telecharger` is declared as following up to three redirections by default, all of them checked before they are requested. A loop like that carries state from one turn to the next, mainly the current address. If the program kept resolving Location against the address it was first given, or checked only the first target, a test with one hop could not tell the difference, because on the first turn the first address and the current address are the same.

The neighbouring case on the number of redirections has a `redirections` field for the replies sent before the image, so chains longer than one do exist in this file. I still have to check whether that chain moves between addresses. If it comes back to the same one, it proves the count and nothing about resolution. Either way its subject is the limit, and I prefer to leave it to that.

What I need is a second stop that differs from `IMAGE` in both host and folder. I define `ROUTE_RELAIS` on commons.wikimedia.org with the path /relais/Etape.gif, and build `RELAIS` from its two fields so that the route and the address cannot drift apart. A stop on the upload host would be weaker, because a root-relative Location would then give the same result from either base. With a different host and a different folder, every relative form that names no host separates the two.

The central piece is a small table in which the first reply always leads to the relay and the relay then answers with the case's status and Location. Take Voisin.gif. Resolved against `IMAGE` it would be /wikipedia/commons/a/ab/Voisin.gif on the upload host. Resolved against the relay it is /relais/Voisin.gif on commons.wikimedia.org, and that is what the test expects from the third request. The row with /Racine.gif isolates the host, since its path is the same from both bases and only the host can go wrong.

A third followed row goes from the relay back to the upload host with a scheme-relative Location. It shows that the relay is only a stop and that the host can change twice in one download. Two followed redirections stay under the default limit of three, so I don't pass `max_redirections` at all.

The two refused rows are plain http towards the relay's own host, and a scheme-relative Location towards a foreign host. For both I compare the full message and expect exactly two requests: the image's address and the relay. The request count is the important part, because the right message together with a third request would mean that the target was contacted before being refused. A catch-all route serves the image for any other address, so a wrongly followed target on an allowed host gives a readable mismatch instead of a confusing error.

For the missing Location, I put a second reply after the present 302 in the script of `ROUTE_IMAGE`. Today one call returns "corps final" after one request. With the change, that call stays as it is, and a second call goes to the relay, whose own 302 carries no Location, and returns "corps du relais". The total is then three requests. I script both replies of `ROUTE_IMAGE` in one call, so the test does not depend on how the fake server treats a route that is scripted twice.

The HTTP error case extends in the same way. At present two calls get 404 and 503, and the count is 2. I add a third call that is redirected to the relay and receives 410 there, so the loop runs over 404, 503 and 410 and the count becomes 4. I choose 410 because it differs from the two statuses already used: if the exception carried a status from an earlier reply, the comparison would fail. The remark that there is no new attempt still holds, since the fourth request is the redirection itself.

The size limit gets its own case, because the existing one depends on the order of its scripted replies and I don't want to disturb that. Under a limit of 1000, a file of exactly 1000 bytes at the relay must come back whole, while 1001 bytes without an announced length must give "fichier trop lourd". The missing length means that the excess can be found only by counting what arrives. The first half also pins down that the body of the redirecting reply takes nothing from the file's allowance, which follows from the limit being one on the file.

I considered adding a list of intermediate stops to the existing cases instead of writing new ones. That would make every single-hop row carry an empty field, and the expected request count would have to be computed from it. A separate table keeps the two questions apart: which forms of Location are accepted, and which address they start from. The cost is a few repeated lines of setup, which seems acceptable in a test.

All of this should pass with the program as it is, because each expectation repeats a rule that already holds at the first address or is stated in the declaration of `telecharger`. No expectation gets weaker: the one count that changes goes from 2 to 4 because there is one more call, which makes two requests. Nothing here depends on time either, so the new cases need no manual clock.

@@ -18,6 +18,10 @@
 
 const std::string IMAGE = "https://upload.wikimedia.org/wikipedia/commons/a/ab/Chat.gif";
 const Route ROUTE_IMAGE{tests::HOTE_UPLOAD, "/wikipedia/commons/a/ab/Chat.gif"};
+// A stop on the way to the image, on another allowed host and in another folder than IMAGE: the
+// same relative Location leads to different places from here and from there.
+const Route ROUTE_RELAIS{"commons.wikimedia.org", "/relais/Etape.gif"};
+const std::string RELAIS = "https://" + ROUTE_RELAIS.hote + ROUTE_RELAIS.chemin;
 const std::string GIF = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
 
 ReponseScriptee reponse_image(std::string corps = GIF) {
@@ -85,6 +89,47 @@
             ASSERT_EQ(requetes.size(), 2u) << c.location;
             EXPECT_EQ(requetes[1].hote, c.hote_final);
             EXPECT_EQ(requetes[1].chemin, c.chemin_final);
+        }
+    }
+}
+
+// The second redirection starts from the relay: its Location is resolved against the relay's
+// address, not against IMAGE, and its target is checked like the first one.
+TEST_F(Telechargement, LaDeuxiemeRedirectionPartDuRelais) {
+    struct Cas {
+        int statut;
+        std::string location;
+        std::string chemin_final;  // vide : refusée
+        std::string hote_final = ROUTE_RELAIS.hote;
+    };
+    const Cas cas[] = {
+        {302, "Voisin.gif", "/relais/Voisin.gif"},
+        {307, "/Racine.gif", "/Racine.gif"},
+        {301, "//" + tests::HOTE_UPLOAD + "/p.gif", "/p.gif", tests::HOTE_UPLOAD},
+        {302, "http://" + ROUTE_RELAIS.hote + "/x.gif", ""},
+        {302, "//exemple.org/x.gif", ""},
+    };
+    for (const auto& c : cas) {
+        serveur().vider_journal();
+        serveur().oublier_scripts();
+        serveur().scripter(ROUTE_IMAGE, {redirection(302, RELAIS)});
+        serveur().scripter(ROUTE_RELAIS, {redirection(c.statut, c.location)});
+        serveur().toujours({"", "*"}, reponse_image());
+        const bool suivie = !c.chemin_final.empty();
+        if (suivie)
+            EXPECT_EQ(wikipedia::telecharger(IMAGE, 1000), GIF) << c.location;
+        else
+            EXPECT_EQ(message_de([] { wikipedia::telecharger(IMAGE, 1000); }),
+                      "adresse non autorisée (seuls les serveurs Wikimedia le sont)")
+                << c.location;
+        // A refused target is not contacted: the journal then ends with the relay.
+        auto requetes = serveur().requetes();
+        ASSERT_EQ(requetes.size(), suivie ? 3u : 2u) << c.location;
+        EXPECT_EQ(requetes[1].hote, ROUTE_RELAIS.hote);
+        EXPECT_EQ(requetes[1].chemin, ROUTE_RELAIS.chemin);
+        if (suivie) {
+            EXPECT_EQ(requetes[2].hote, c.hote_final) << c.location;
+            EXPECT_EQ(requetes[2].chemin, c.chemin_final) << c.location;
         }
     }
 }
@@ -124,8 +169,13 @@
 // Without a target there is nothing to follow: the 302 raises no error and its body is returned as
 // it came.
 TEST_F(Telechargement, UneRedirectionSansLocationEstLaReponseFinale) {
-    serveur().scripter(ROUTE_IMAGE, {ReponseScriptee::texte(302, "corps final")});
+    serveur().scripter(ROUTE_IMAGE,
+                       {ReponseScriptee::texte(302, "corps final"), redirection(302, RELAIS)});
+    serveur().scripter(ROUTE_RELAIS, {ReponseScriptee::texte(302, "corps du relais")});
     EXPECT_EQ(wikipedia::telecharger(IMAGE, 1000), "corps final");
+    // The second call follows one redirection, then meets the same situation at the relay.
+    EXPECT_EQ(wikipedia::telecharger(IMAGE, 1000), "corps du relais");
+    EXPECT_EQ(serveur().requetes().size(), 3u);
 }
 
 // The four replies are used up in order by the four calls below. Exactly 1000 bytes pass under a
@@ -150,6 +200,18 @@
     EXPECT_EQ(message_de([] { wikipedia::telecharger(IMAGE, 250000); }), "fichier trop lourd");
 }
 
+// The limit is the file's own, wherever it is found: after a redirection, exactly 1000 bytes still
+// pass under a limit of 1000, and 1001 bytes without a length are still refused.
+TEST_F(Telechargement, LePlafondVautAussiApresUneRedirection) {
+    const std::string corps(1000, 'x');
+    ReponseScriptee trop_lourde = reponse_image(corps + "y");
+    trop_lourde.longueur = ReponseScriptee::Longueur::Absente;
+    serveur().scripter(ROUTE_IMAGE, {redirection(302, RELAIS), redirection(302, RELAIS)});
+    serveur().scripter(ROUTE_RELAIS, {reponse_image(corps), trop_lourde});
+    EXPECT_EQ(wikipedia::telecharger(IMAGE, 1000), corps);
+    EXPECT_EQ(message_de([] { wikipedia::telecharger(IMAGE, 1000); }), "fichier trop lourd");
+}
+
 TEST_F(Telechargement, UnCorpsPlusCourtQueSaLongueurEstRefuse) {
     ReponseScriptee tronquee = reponse_image("abc");
     tronquee.longueur = ReponseScriptee::Longueur::Declaree;
@@ -162,10 +224,13 @@
 
 TEST_F(Telechargement, UneErreurHttpEchoue) {
     serveur().scripter(
-        ROUTE_IMAGE, {ReponseScriptee::texte(404, "absent"), ReponseScriptee::texte(503, "lent")});
+        ROUTE_IMAGE, {ReponseScriptee::texte(404, "absent"), ReponseScriptee::texte(503, "lent"),
+                      redirection(302, RELAIS)});
+    serveur().scripter(ROUTE_RELAIS, {ReponseScriptee::texte(410, "parti")});
     // The statuses follow the order of the script. A 503 ends a download at once with ErreurHttp,
-    // whereas requete() takes it as a demand to slow down and tries again.
-    for (long statut : {404L, 503L}) {
+    // whereas requete() takes it as a demand to slow down and tries again. The 410 comes from the
+    // relay, after one followed redirection.
+    for (long statut : {404L, 503L, 410L}) {
         try {
             wikipedia::telecharger(IMAGE, 1000);
             FAIL();
@@ -173,7 +238,7 @@
             EXPECT_EQ(e.statut(), statut);
         }
     }
-    EXPECT_EQ(serveur().requetes().size(), 2u);  // ni nouvelle tentative ni attente
+    EXPECT_EQ(serveur().requetes().size(), 4u);  // ni nouvelle tentative ni attente
 }
 
 TEST_F(Telechargement, RefusPendantUnImportEnLotSaufPourSonFil) {
